The tests for a dismissed test-type question and for an evaluation without samples only cover evaluations that were not stored before. Cover the re-save as well: the evaluation already in the database must stay exactly as it was, since losing it would destroy finished work.

Both tests start from a database that does not hold the evaluation. After the dismissed question, `snapshot(1)` is compared with an empty `QVariantList`, and `saved` and `exported` show that nothing was counted or exported. After the store without samples, the checks cover the error message and a `saved` of 0, but the database itself is not read. The threshold dialog and the evaluation editor also go through `StoreEvaluation`, and a re-save replaces the row and samples that are already there. That is where an early exit can do harm, and neither test reaches it.

The gap matters because an empty snapshot cannot tell "left alone" from "deleted". If a re-save removed the old rows before asking the question, evaluation 1 would end with an empty snapshot, which is just what the present check accepts. With evaluation 1 stored first, its snapshot holds its row and samples, so the same fault gives an empty list against a non-empty one and the test fails. For the dismissed question I also set `FCLimiar` to 140 before the re-save. An early write of the row would then show up as a changed value, whereas identical data could hide it.

I extend the two existing functions and do not turn them into data-driven ones. The first store has to leave the database empty, the second needs an evaluation in it, and a `resave` column would put branches around most checks. In the case without samples I store a fresh `ShortTest` evaluation, also number 1, and then re-save the existing `f`, whose sample count is zero. The stored rows therefore come from a complete evaluation.

The message recorder is strict, so the success message of each preparatory store is announced with `expect`, and the second error text is taken with `takeText`. A dismissed re-save that showed any message would fail without a further check. `saved` must stay at 1 after the dismissed re-save, the one count coming from the store before it. The documented results, nothing written when cancelled and an error when there are no samples, make no exception for a re-save, so I expect the program to meet these checks as it stands.

@@ -409,6 +409,18 @@
     QCOMPARE(m_case->messages.messages().size(), 0);
     QCOMPARE(m_case->saved, 0);
     QVERIFY(m_case->exported.isEmpty());
+
+    // Dismissed on a re-save, the question leaves the evaluation stored before as it was.
+    m_case->messages.expect(QStringLiteral("Avaliação 1 foi salva com sucesso!"));
+    QCOMPARE(StoreEvaluation(*f.dados, f.protocolo, Settings(10), m_case->services), StoreResult::Stored);
+    const QVariantList before = m_case->snapshot(1);
+    f.dados->FCLimiar = 140;
+    StoreSettings resave = Settings(10);
+    resave.resave = true;
+    m_case->answers = {std::nullopt};
+    QCOMPARE(StoreEvaluation(*f.dados, f.protocolo, resave, m_case->services), StoreResult::Cancelled);
+    QCOMPARE(m_case->snapshot(1), before);
+    QCOMPARE(m_case->saved, 1);
 }
 
 void TestStoreEvaluation::noSamples()
@@ -424,6 +436,18 @@
     QCOMPARE(m.icon, ui::MessageIcon::Error);
     QCOMPARE(m_case->messages.takeText(), QString("Erro - Sem dados para salvar!"));
     QCOMPARE(m_case->saved, 0);
+
+    // A re-save without samples does not empty the evaluation stored before.
+    Finished stored = MakeTest(Test::ShortTest);
+    m_case->messages.expect(QStringLiteral("Avaliação 1 foi salva com sucesso!"));
+    QCOMPARE(StoreEvaluation(*stored.dados, stored.protocolo, Settings(10), m_case->services),
+             StoreResult::Stored);
+    const QVariantList before = m_case->snapshot(1);
+    StoreSettings resave = Settings(10);
+    resave.resave = true;
+    QCOMPARE(StoreEvaluation(*f.dados, f.protocolo, resave, m_case->services), StoreResult::NoSamples);
+    QCOMPARE(m_case->messages.takeText(), QString("Erro - Sem dados para salvar!"));
+    QCOMPARE(m_case->snapshot(1), before);
 }
 
 void TestStoreEvaluation::reSaveReplacesTheSamples()
